The engine benchmarks measure timed calls and routines only when every one of them is due in every frame. Nothing shows what a frame pays for those that are merely pending, although a game has many delays and conditions outstanding and few due at once. Please measure a frame with N timed calls that are not due, a frame with N routines held in a scaled-time, real-time or condition wait, and one timed call that fires and re-arms among N waiting ones. Report costs net of a suitable baseline frame, and fail a benchmark whose sampled wait is not actually pending.

The timer and routine benchmarks both describe a saturated frame. `BM_TimerFire` gives every component a timer that is due each frame, and `BM_RoutineResume` gives every component a loop over `nextFrame()`. Both are useful upper bounds, but neither isolates the work spent on an entry that is looked at and left alone.

That work matters because of how the engine keeps these entries. The world holds its timers in a plain vector, and the routine scheduler holds its entries in a deque and documents that waits are checked once a frame. So the cost of a pending entry is probably paid for each entry in each frame. A change that makes firing cheaper but passing over dearer would look like an improvement in the present numbers.

The cause is in the two helper components. `TimerMode` offers `None`, `Repeating` and `Rearmed`, so a `Ticker` either has no timer or has one that is due next frame. `Looper` takes a `bool`, so it either runs nothing or runs the loop that resumes every frame. Neither can express a wait that stays open, and that is the gap to close first.

For timers I add `TimerMode::Waiting`, which calls `invoke` once with a very long delay. I append it to the enum so that the existing values stay as they are, because the world keys are built from the numeric value of the mode. With N at 1000, the repeating world has the key made from "Tick", 1 and 1000, and the waiting world uses 3 in the same position, so the two cannot be confused.

The delay has to outlast any run, since Google Benchmark chooses the iteration count and cheap frames mean many iterations. I use `1e9f` seconds. At 1/60 s a frame that is 6e10 frames, far more than a benchmark with a minimum time of 0.2 s can run through, even counting the repeated calls that share one world. A delay of an hour would be only 216000 frames, which a small world could plausibly reach.

For routines the boolean becomes a `LoopMode` with one value for each kind of wait. `None` and `NextFrame` take the positions 0 and 1 that the "routine" keys already use, and `Seconds`, `Realtime` and `Until` follow. A second coroutine, `Park`, performs the single wait that the mode names. I keep it apart from `Loop` so that the resumption benchmark still measures exactly the same coroutine body, with no mode test inside the loop.

The three waits deserve separate registrations because their readiness checks differ. Scaled and real time are presumably comparisons against a due time, while a condition goes through a `std::function`. I leave out a routine that awaits another routine. Its check depends on how the scheduler looks up the child, and its cost at 100000 components should be understood before it goes into a routine run.

The baseline stays what it is today, the same world with `TimerMode::None` or without routines. The present code measures it inline in each benchmark. Since two benchmarks now need the same figure, I move each measurement into a small function, `idleTickerFrame` and `idleLooperFrame`, under the same keys as before. The waiting and firing cases are then held to the same kept value for a given operation and N. As an example, if the idle frame costs 100 ns and the frame with 1000 waiting timers costs 5100 ns, `net_ns_per_waiting` reads 5. Today there is no world in which that number could be taken.

Passing over entries is only half of the realistic picture, so I also want a single call that fires and re-arms itself while N others wait. A one-off call leaves the pending set and a new one joins it every frame, and if the set is compacted on the way, the cost grows with N even though only one call fires. I choose `Rearmed` for this rather than `Repeating`, because a repeating timer probably stays in place and would hide that effect.

That case needs a different baseline. Subtracting the idle frame would charge the single call with the cost of passing over all N others, which `BM_TimerWaiting` already reports. So `BM_TimerFireAmongWaiting` measures the waiting world on its own first, and `net_us_per_fire` is the difference between the two frames. At N = 1000 the difference may be close to the noise and could even come out slightly negative. The larger sizes are where a dependence on N would show.

A benchmark of something that does nothing is easy to get wrong, because a wait that was never registered would report an excellent number. The waiting timer benchmark therefore asks its sampled `Ticker` whether it is still invoking after the timed loop, and expects yes. If the call had been refused or had already fired, the benchmark is marked as failed through `expectCount`.

The routine benchmark does the equivalent by keeping the `RoutineId` returned from `startCoroutine` and asking the scheduler whether it is still running. For the condition wait I also count how often the predicate is asked. The engine states that waits are checked once a frame, so over 500 iterations the sampled component must see 500 asks, while the two time waits must see 0. As in the existing benchmarks, the checks look at one sampled component, since asking every one of 100000 could itself take quadratic time.

The existing results should keep their meaning. `BM_TimerFire` and `BM_RoutineResume` build the same worlds, and their counters keep their names. The teardown benchmark for routines only replaces `true` with `LoopMode::NextFrame`. The new benchmarks do lengthen a full run, with three sizes for each of the two timer cases and for each of the three kinds of wait.

The comments at the top also need care, since they list what is measured and define the net counters. They have to mention the pending cases, the new `net_ns_per_waiting`, the different baseline behind `net_us_per_fire`, and the fact that a wait which is no longer pending fails its benchmark. The section comments that promise one due timer or one resumption for every component would otherwise become false.

@@ -6,7 +6,10 @@
 //     hook and N on inactive objects: those cost nothing, so per_active stays that of the plain
 //     frame;
 //   - a due timed call (repeating, or re-armed from the call itself), one per component per frame;
+//   - a timed call that is not due, one per component: what a frame pays to pass over it; and one
+//     call that fires and is re-armed every frame among N that wait;
 //   - a routine resumption (`for (;;) co_await nextFrame();`), one per component per frame;
+//   - a routine held in one wait (scaled time, real time or a condition), one per component;
 //   - one object destroyed a frame in a world of N objects;
 //   - building a world of N objects and tearing it down again;
 //   - preference writes and reads, in memory and in a SQLite store on a real file.
@@ -18,11 +21,14 @@
 //
 // Timed calls and routines are reported net of the frame they ride on: before the timed loop the
 // same world is built without timers (or routines) and its frame cost is measured; the counters
-// net_ns_per_fire / net_ns_per_resume are (frame cost - that idle frame cost) / N. With N in the
-// thousands every frame fires N timers, so the fixed cost of a frame is spread over them anyway.
+// net_ns_per_fire / net_ns_per_resume / net_ns_per_waiting are (frame cost - that idle frame
+// cost) / N. With N in the thousands every frame fires or passes over N timers, so the fixed cost
+// of a frame is spread over them anyway. The one call that fires among N waiting ones is held to
+// the frame of the waiting ones alone instead (net_us_per_fire).
 //
-// A warning or error logged by the engine during a benchmark, or a hook that did not run as often
-// as expected, marks that benchmark as failed instead of reporting a number.
+// A warning or error logged by the engine during a benchmark, a hook that did not run as often as
+// expected, or a wait that is not pending at the end marks that benchmark as failed instead of
+// reporting a number.
 #include <benchmark/benchmark.h>
 
 #include "bench/log_watch.h"
@@ -77,9 +83,13 @@
     std::uint64_t updates = 0;
 };
 
-enum class TimerMode { None, Repeating, Rearmed };
-
-// Fires "Tick" (or its long-named twin) once a frame once started, unless its mode is None.
+// A delay in seconds that no benchmark lives to see: 6e10 frames of 1/60 s.
+constexpr float kFarOff = 1e9f;
+
+enum class TimerMode { None, Repeating, Rearmed, Waiting };
+
+// Fires "Tick" (or its long-named twin) once a frame once started when its mode is Repeating or
+// Rearmed. Waiting asks for one call that does not come due, None for no call at all.
 class Ticker final : public engine::Component {
 public:
     Ticker(TimerMode mode, std::string operation) : mode_(mode), operation_(std::move(operation)) {}
@@ -92,6 +102,7 @@
     void start() override {
         // A rate well below the frame time: the timer is due again by the next frame, every frame.
         if (mode_ == TimerMode::Repeating) invokeRepeating(operation_, 0.0f, 0.001f);
+        if (mode_ == TimerMode::Waiting) invoke(operation_, kFarOff);
         if (mode_ == TimerMode::Rearmed) invoke(operation_, 0.0f);
     }
     void Tick() {
@@ -106,14 +117,25 @@
     std::string operation_;
 };
 
-// Runs a routine that is resumed every frame, or nothing.
+enum class LoopMode { None, NextFrame, Seconds, Realtime, Until };
+
+// Runs a routine that is resumed every frame (NextFrame), one that stays in a single wait of the
+// given kind (Seconds, Realtime, Until), or nothing.
 class Looper final : public engine::Component {
 public:
-    explicit Looper(bool loops) : loops_(loops) {}
+    explicit Looper(LoopMode mode) : mode_(mode) {}
     void start() override {
-        if (loops_) startCoroutine(Loop());
-    }
+        if (mode_ == LoopMode::None) return;
+        if (mode_ == LoopMode::NextFrame)
+            routine_ = startCoroutine(Loop());
+        else
+            routine_ = startCoroutine(Park());
+    }
+    // Whether its routine was started and has not ended.
+    bool running() const { return world().routines().running(routine_); }
+
     std::uint64_t resumes = 0;
+    std::uint64_t asks = 0;  // how often the condition of an Until wait was asked
 
 private:
     engine::Routine Loop() {
@@ -122,7 +144,18 @@
             co_await engine::nextFrame();
         }
     }
-    bool loops_;
+    engine::Routine Park() {
+        if (mode_ == LoopMode::Seconds) co_await engine::seconds(kFarOff);
+        if (mode_ == LoopMode::Realtime) co_await engine::realtimeSeconds(kFarOff);
+        if (mode_ == LoopMode::Until) {
+            co_await engine::waitUntil([this] {
+                ++asks;
+                return false;
+            });
+        }
+    }
+    LoopMode mode_;
+    engine::RoutineId routine_ = 0;
 };
 
 // A world of `components` components of type C, `perObject` to an object, built as a scene is and
@@ -316,17 +349,20 @@
 BENCHMARK(BM_FrameAmongIdle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // ---------------------------------------------------------------------------------------------
-// Timed calls: every component has one due timer a frame.
+// Timed calls: every component has one timer, due every frame or waiting throughout.
+
+// The frame cost of N tickers that have no timer: what the frames with timers are held to.
+double idleTickerFrame(const char* operation, std::size_t n) {
+    return keptValue(keyOf(operation, 0, n), [&] {
+        const auto idle = makeWorld<Ticker>(n, 1, TimerMode::None, std::string(operation));
+        return nanosecondsPerFrame(*idle);
+    });
+}
 
 void BM_TimerFire(benchmark::State& state, TimerMode mode, const char* operation) {
     const auto n = static_cast<std::size_t>(state.range(0));
     LogWatch log;
-    const double idleNs = keptValue(keyOf(operation, 0, n), [&] {
-        auto idle = makeWorld<Ticker>(n, 1, TimerMode::None, std::string(operation));
-        const double ns = nanosecondsPerFrame(*idle);
-        idle.reset();
-        return ns;
-    });
+    const double idleNs = idleTickerFrame(operation, n);
     World& world = keptWorld(keyOf(operation, static_cast<std::size_t>(mode), n),
                              [&] { return makeWorld<Ticker>(n, 1, mode, std::string(operation)); });
     auto* sample = world.findObjectOfType<Ticker>();
@@ -347,19 +383,66 @@
 BENCHMARK_CAPTURE(BM_TimerFire, repeating_long_name, TimerMode::Repeating, "TickWithAMuchLongerName")
     ->Arg(10'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// No timer is due: net_ns_per_waiting is what a frame pays to pass over one.
+void BM_TimerWaiting(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    LogWatch log;
+    const double idleNs = idleTickerFrame("Tick", n);
+    World& world = keptWorld(keyOf("Tick", static_cast<std::size_t>(TimerMode::Waiting), n),
+                             [&] { return makeWorld<Ticker>(n, 1, TimerMode::Waiting, std::string("Tick")); });
+    auto* sample = world.findObjectOfType<Ticker>();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) world.runFrames(1);
+    const double frameNs = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["idle_frame_us"] = idleNs / 1e3;
+    state.counters["net_ns_per_waiting"] = (frameNs - idleNs) / static_cast<double>(n);
+    if (log.verify(state)) expectCount(state, sample->isInvoking() ? 1 : 0, 1, "pending timers of one component");
+}
+BENCHMARK(BM_TimerWaiting)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// One call that fires and is re-armed every frame while N others wait, as in play, where few of the
+// pending calls are due at once. net_us_per_fire is what it adds to the frame of the waiting ones.
+void BM_TimerFireAmongWaiting(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    LogWatch log;
+    const auto makeWaiting = [&] { return makeWorld<Ticker>(n, 1, TimerMode::Waiting, std::string("Tick")); };
+    const double waitingNs = keptValue(keyOf("waiting", 0, n), [&] { return nanosecondsPerFrame(*makeWaiting()); });
+    World& world = keptWorld(keyOf("among waiting", 0, n), [&] {
+        auto w = makeWaiting();
+        w->createObject("Metronome")->addComponent<Ticker>(TimerMode::Rearmed, std::string("Tick"));
+        w->runFrames(2);
+        return w;
+    });
+    auto* sample = world.find("Metronome")->getComponent<Ticker>();
+    const std::uint64_t before = sample->fired;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) world.runFrames(1);
+    const double frameNs = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["waiting_frame_us"] = waitingNs / 1e3;
+    state.counters["net_us_per_fire"] = (frameNs - waitingNs) / 1e3;
+    if (log.verify(state)) expectCount(state, sample->fired - before, iterationsOf(state), "timer fires");
+}
+BENCHMARK(BM_TimerFireAmongWaiting)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
 // ---------------------------------------------------------------------------------------------
-// Routines: every component has one routine resumed every frame.
+// Routines: every component has one routine, resumed every frame or waiting throughout.
+
+// The frame cost of N loopers that run no routine: what the frames with routines are held to.
+double idleLooperFrame(std::size_t n) {
+    return keptValue(keyOf("routine", 0, n), [&] {
+        const auto idle = makeWorld<Looper>(n, 1, LoopMode::None);
+        return nanosecondsPerFrame(*idle);
+    });
+}
 
 void BM_RoutineResume(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     LogWatch log;
-    const double idleNs = keptValue(keyOf("routine", 0, n), [&] {
-        auto idle = makeWorld<Looper>(n, 1, false);
-        const double ns = nanosecondsPerFrame(*idle);
-        idle.reset();
-        return ns;
-    });
-    World& world = keptWorld(keyOf("routine", 1, n), [&] { return makeWorld<Looper>(n, 1, true); });
+    const double idleNs = idleLooperFrame(n);
+    World& world = keptWorld(keyOf("routine", static_cast<std::size_t>(LoopMode::NextFrame), n),
+                             [&] { return makeWorld<Looper>(n, 1, LoopMode::NextFrame); });
     auto* sample = world.findObjectOfType<Looper>();
     const std::uint64_t before = sample->resumes;
     const auto start = SteadyClock::now();
@@ -371,6 +454,33 @@
     if (log.verify(state)) expectCount(state, sample->resumes - before, iterationsOf(state), "resumptions");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// No routine is resumed: net_ns_per_waiting is what a frame pays to check one wait and leave it.
+void BM_RoutineWaiting(benchmark::State& state, LoopMode mode) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    LogWatch log;
+    const double idleNs = idleLooperFrame(n);
+    World& world = keptWorld(keyOf("routine", static_cast<std::size_t>(mode), n),
+                             [&] { return makeWorld<Looper>(n, 1, mode); });
+    auto* sample = world.findObjectOfType<Looper>();
+    const std::uint64_t before = sample->asks;
+    const auto start = SteadyClock::now();
+    for (auto _ : state) world.runFrames(1);
+    const double frameNs = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["idle_frame_us"] = idleNs / 1e3;
+    state.counters["net_ns_per_waiting"] = (frameNs - idleNs) / static_cast<double>(n);
+    if (!log.verify(state)) return;
+    if (!expectCount(state, sample->running() ? 1 : 0, 1, "waiting routines of one component")) return;
+    const std::uint64_t wanted = mode == LoopMode::Until ? iterationsOf(state) : 0;
+    expectCount(state, sample->asks - before, wanted, "condition checks");
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, seconds, LoopMode::Seconds)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, realtime, LoopMode::Realtime)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, until, LoopMode::Until)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // ---------------------------------------------------------------------------------------------
 // Destroys: one short-lived object (a spark, a thrown chair) made and destroyed every frame in a
@@ -421,7 +531,7 @@
     const std::string what = kind;
     buildAndTeardown(state, [&](std::size_t n) {
         if (what == "timers") return makeWorld<Ticker>(n, 1, TimerMode::Repeating, std::string("Tick"));
-        if (what == "routines") return makeWorld<Looper>(n, 1, true);
+        if (what == "routines") return makeWorld<Looper>(n, 1, LoopMode::NextFrame);
         return makeWorld<Counting>(n, 1);
     });
 }
